Phase F writes out its striped line sweep twice, once for each direction, and phase H writes out the same sweep a third time. The real differences, such as the first column, the stripe length and the colour that follows 255, are buried in near-identical loops, so a fix to one copy is easily missed in the others. Have the stripe logic of F and H stated once, with each phase saying only what is particular to its own sweeps. What both phases draw must stay exactly the same: rows, gaps, colours, step checks, waits and random draws.

PhaseF has two while loops in each repetition, one that runs down the screen and one that runs back up. PhaseH has one more, which runs down. All three do the same work per line: draw a horizontal line to column 320, call StepCheck twice, call BusyWait(7), perhaps end the stripe, advance the timer t, wrap the colour c, and move y to the next row. About a dozen lines are therefore written out three times.

The cost is in reading and in maintenance. The copies are not quite identical, and the differences are deliberate. PhaseF starts its lines at column 1 and PhaseH at column 0. The downward sweeps replace colour 256 with 17, while the upward one replaces it with 0. To find this out, a reader has to compare the loops line by line, and somebody who tidies one copy can easily erase a difference that is meant to be there.

I want the sweep in one function, with a small description of what varies. Four values cover it: the column where a line starts, the row step (1 or -1), the stripe length, and the colour that takes the place of 256. The name StripeSweep suits that description, and SweepStripes suits the function that carries it out. Both belong in an unnamed namespace ahead of PhaseF, because nothing outside these phases needs them.

A smaller step would be a helper that draws one line and leaves the loop to the caller. That would still leave three while loops, and the caller would have to pass y by reference as well. Since the loop bound depends only on the direction, I prefer to put the whole sweep into the function. The caller then gives a starting row and gets a finished sweep.

The bounds need care because they are not symmetric. The downward loops run while y < 201, so row 200 can still be drawn even though mode 13h ends at row 199. The upward loop runs while y > 0, so it never draws row 0. The shared loop picks its condition from the sign of the step and keeps both bounds as they are. Making them uniform would look neater, but it would change the picture and the number of steps.

The stripe test is written in two ways today. PhaseF asks whether t == 7, and PhaseH asks whether t > b. In both phases t starts at 0, grows by one per line, and goes back to 0 when a stripe ends, just before the usual increment. In PhaseF it can therefore never jump past 7, and t >= 7 is true on exactly the same lines. For whole numbers, t > b is the same as t >= b + 1. One comparison against a length serves both, with 7 for PhaseF and b + 1 for PhaseH.

The first stripe is one line longer than the rest, and that has to survive. A fresh timer starts at 0, but after a stripe ends the increment leaves it at 1. With a length of 7 the first stripe has eight lines and the later ones seven. PhaseH's own comment states the same effect as b + 2 and b + 1 lines. I want this explained beside the shared test, because it looks like an off-by-one error to anyone who meets it for the first time.

The timer also has to outlive a single sweep in PhaseF. Its comment says that t runs on from the downward into the upward sweep, and the colour carries over too. SweepStripes therefore takes c and t by reference. It takes y by value, because both PhaseF sweeps begin at fixed rows, 0 and 200, and PhaseH has no use for the final row once the sweep is over.

Following PhaseF through one repetition shows why this matters. On the way down the present loop draws rows 0 to 7, leaves out row 8, draws rows 9 to 15, leaves out row 16, and so on. The stripe that ends at row 199 moves y to 201 and leaves t at 1. The upward sweep then draws rows 200 to 194 and leaves out row 193. With a length of 7 and the same t passed to both calls, the new function gives the same rows. If t were reset between the sweeps, the first upward stripe would have eight lines and every later upward gap would move by one row.

The colours come out the same as well. If PhaseF starts its downward sweep with c at 250, the colour goes up after rows 7, 15, 23, 31, 39 and 47. The sixth increase makes it 256, which becomes 17 before the line at row 49. The new code does this through wrapColour, which is 17 for the downward sweep and 0 for the upward one. A starting colour of 256 is also possible, since RoundToInt(Random() * 256) can round up to it. Today the first line is drawn with 256 and the wrap follows, and I keep that order.

For PhaseH, take b as 3 and a starting y of -4. The present loop draws rows -4 to 0, which is five lines, then leaves out row 1, draws rows 2 to 5, and leaves out row 6. Under the new code the length is 4. The timer reaches 4 at row 0 and again at row 5, so the gaps fall on rows 1 and 6 again. The negative start needs no special handling, because the downward condition only asks whether y is below 201.

The order of calls matters as much as the picture. StepCheck polls the keyboard and can throw a Transfer to abandon the phase, so both calls must stay between the DrawLine and the BusyWait. The function holds nothing that needs cleaning up, so a Transfer passes through it as it passes through the loops today. The random draws stay in the phases and keep their order. In PhaseH the stripe length is still chosen once for the whole run, while y and c are drawn afresh for each repetition.

For the descriptions I use plain aggregate initialisation with a comment above it that says what is unusual. Designated initialisers would read better, but they need C++20, and I have no sign that the program is built for that. With four fields the positional form is still readable. The b + 1 for PhaseH needs a static_cast<int16>, because the sum is an int and braces do not allow it to narrow silently.

A test should fix the random source and compare the full sequence of DrawLine, StepCheck and BusyWait calls before and after. For PhaseF, one repetition should give 176 lines down and 175 up, with two step checks each. It should include a start colour near 255, so that both wrap values are exercised. For PhaseH it should cover b at 0 and at 17 with a negative starting row, and check that SleepSeconds(1) still follows each sweep. A key choice in the middle of a sweep should still leave the phase at once.

@@ -30,45 +30,56 @@
   }
 }
 
+namespace {
+
+// What sets one sweep of stripes apart from another, in phases F and H.
+struct StripeSweep {
+  int16 left;        // column where each line starts; every line ends at 320
+  int16 step;        // rows from one line to the next: 1 goes down, -1 goes up
+  int16 length;      // lines in a stripe, without the extra one of a fresh timer
+  int16 wrapColour;  // the colour that takes the place of 256
+};
+
+// Draws stripes from row y to the far edge of the screen, leaving out one row after each
+// stripe. Colour and timer belong to the caller, so that a second sweep can run on from
+// where the first one ended.
+void SweepStripes(const StripeSweep& sweep, int16 y, int16& c, int16& t) {
+  // Down, row 200 can still be drawn, one below the screen; up, row 0 never is.
+  while (sweep.step > 0 ? y < 201 : y > 0) {
+    DrawLine(sweep.left, y, 320, y, c);
+    StepCheck();
+    StepCheck();  // two calls per line
+    BusyWait(7);
+    // Tested before t grows, and t goes on from 1 after a stripe ends: with a timer that
+    // starts at 0, the first stripe has length + 1 lines, the others length.
+    if (t >= sweep.length) {
+      c = static_cast<int16>(c + 1);
+      y = static_cast<int16>(y + sweep.step);  // one row is left out
+      t = 0;
+    }
+    t = static_cast<int16>(t + 1);
+    if (c == 256) c = sweep.wrapColour;
+    y = static_cast<int16>(y + sweep.step);
+  }
+}
+
+}  // namespace
+
 // F: on a cleared screen, stripes with one-row gaps run down the screen, then back up,
 // covering the old gaps and leaving new ones one row lower.
 void PhaseF() {
   SetScreenMode(kMode13h);
   ClearScreen();
+  // Both start at column 1: column 0 is never drawn. On the way down the colour wraps to
+  // 17, not 0, and so skips 0 to 16; on the way up it wraps to 0.
+  const StripeSweep down = {1, 1, 7, 17};
+  const StripeSweep up = {1, -1, 7, 0};
   int16 c = RoundToInt(Random() * 256);
   const int16 n = RoundToInt(Random() * 77);
   for (int16 rep = 1; rep <= n; ++rep) {
     int16 t = 0;  // runs on from the downward into the upward sweep
-    int16 y = 0;
-    while (y < 201) {
-      DrawLine(1, y, 320, y, c);  // from column 1: column 0 is never drawn
-      StepCheck();
-      StepCheck();  // two calls per line
-      BusyWait(7);
-      if (t == 7) {
-        c = static_cast<int16>(c + 1);
-        y = static_cast<int16>(y + 1);  // one row is left out
-        t = 0;
-      }
-      t = static_cast<int16>(t + 1);
-      if (c == 256) c = 17;  // 17, not 0: on the way down the colour skips 0 to 16
-      y = static_cast<int16>(y + 1);
-    }
-    y = 200;
-    while (y > 0) {
-      DrawLine(1, y, 320, y, c);
-      StepCheck();
-      StepCheck();
-      BusyWait(7);
-      if (t == 7) {
-        c = static_cast<int16>(c + 1);
-        y = static_cast<int16>(y - 1);
-        t = 0;
-      }
-      t = static_cast<int16>(t + 1);
-      if (c == 256) c = 0;  // on the way up it wraps to 0, unlike the way down
-      y = static_cast<int16>(y - 1);
-    }
+    SweepStripes(down, 0, c, t);
+    SweepStripes(up, 200, c, t);
   }
 }
 
@@ -118,26 +129,14 @@
 void PhaseH() {
   SetScreenMode(kMode13h);
   const int16 b = RoundToInt(Random() * 17);  // one stripe length for the whole run
+  // The first stripe has b + 2 lines, the others b + 1; the colour wraps to 17, not 0.
+  const StripeSweep stripes = {0, 1, static_cast<int16>(b + 1), 17};
   const int16 n = RoundToInt(Random() * 77);
   for (int16 rep = 1; rep <= n; ++rep) {
     int16 t = 0;
     int16 y = RoundToInt(Random() * 10 - 10);  // -10..0: the gaps fall on other rows
     int16 c = RoundToInt(Random() * 256);
-    while (y < 201) {
-      DrawLine(0, y, 320, y, c);
-      StepCheck();
-      StepCheck();  // two calls per line
-      BusyWait(7);
-      // Tested before t grows, so the first stripe has b + 2 lines, the others b + 1.
-      if (t > b) {
-        c = static_cast<int16>(c + 1);
-        y = static_cast<int16>(y + 1);  // one row is left out
-        t = 0;
-      }
-      t = static_cast<int16>(t + 1);
-      if (c == 256) c = 17;  // 17, not 0
-      y = static_cast<int16>(y + 1);
-    }
+    SweepStripes(stripes, y, c, t);
     SleepSeconds(1);  // after every sweep, the last one included; a key cuts it short
   }
 }
